A connection's credentials can replace the REST base for Binance, but not the trading socket address for Binance or Bybit. That address can only be replaced in the settings. Accept an optional `trading_url` (or `tradingUrl`) in the credentials for both venues, ranking above the settings, so one connection can use its own trading endpoint.

Today `resolve_venue_endpoints` reads `api_base` from the credentials and lets it replace `rest_base`, while `url` replaces `market_url`. The trading socket has no such input. On the Binance side, `url` deliberately leaves `trading_url` as chosen earlier. On the Bybit side, `trading_url` is either `o.bybit_private` or whatever `bybit_private_url` derives from `market_url`. The connection manager passes `settings.venues` as the overrides, so a trading address set there probably applies to more than the one connection that needs it.

I read the new value with `first_text`, accepting a snake_case and a camelCase key just as `api_base` does. Making `url` move the trading socket as well would be wrong for Binance, because the market stream and the trading API are separate addresses and existing callers rely on `url` touching only the former. An explicit key leaves results unchanged for credentials that hold neither spelling.

Suppose a Binance connection has `url` M and credentials with `api_base` R and `trading_url` T. Now it gets M and R, but its trading address stays the one chosen before those assignments; afterwards it gets M, R and T. For Bybit with `o.bybit_private` set to S and T in the credentials, the result is S today and becomes T. Without T it is still S, and with neither it is still derived from `market_url`. A Bybit `trading_url` does not affect `market_url`, which is settled before it.

An empty string counts as not given, so the existing choice stands. I do no validation of the address, which matches how `url` and `api_base` are treated here. Both comments about where `trading_url` comes from need rewording, since the credentials become a source. Tests should pin down T winning over the settings for both venues, the camelCase spelling, the empty-string fallback, and `market_url` staying put when only `trading_url` is given.

@@ -66,6 +66,8 @@
     e.testnet = flag(credentials, "testnet");
     std::string type = first_text(credentials, {"account_type", "accountType", "marketType"});
     const std::string api_base = first_text(credentials, {"api_base", "apiBase"});
+    // Replaces the trading socket of this one connection; the settings replace it for the venue.
+    const std::string trading_url = first_text(credentials, {"trading_url", "tradingUrl"});
     if (provider_id == "binance" || provider_id == "binance_futures") {
         // A type in the credentials outranks the provider id: "binance" with "futures" gets the
         // futures addresses. Text other than "futures" gets the spot ones and stays in market_type
@@ -88,9 +90,10 @@
                                                      : "wss://ws-api.binance.com:443/ws-api/v3");
             e.rest_base = pick(o.binance_rest, t ? "https://testnet.binance.vision" : "https://api.binance.com");
         }
-        // These come last so that the caller's values win; url moves the market stream alone and
-        // leaves trading_url as chosen above.
+        // These come last so that the caller's values win; url moves the market stream alone, and
+        // the trading socket stays as chosen above unless the credentials give its address.
         if (!url.empty()) e.market_url = url;
+        if (!trading_url.empty()) e.trading_url = trading_url;
         if (!api_base.empty()) e.rest_base = api_base;
         return e;
     }
@@ -104,9 +107,15 @@
                                                              : "wss://stream.bybit.com/v5/public")
                                      : o.bybit_public;
         e.market_url = url.empty() ? base + "/" + type : url;
-        // Deriving from market_url keeps both streams on one host when url or bybit_public has
+        // The address in the credentials wins, then the one in the settings. Without either,
+        // deriving from market_url keeps both streams on one host when url or bybit_public has
         // replaced it.
-        e.trading_url = o.bybit_private.empty() ? bybit_private_url(e.market_url, e.testnet) : o.bybit_private;
+        if (!trading_url.empty())
+            e.trading_url = trading_url;
+        else if (!o.bybit_private.empty())
+            e.trading_url = o.bybit_private;
+        else
+            e.trading_url = bybit_private_url(e.market_url, e.testnet);
         return e;
     }
     return std::nullopt;
